The tests of the numeric edit pin its bounding and its 1-2-5 stepping at too few points. Snapping is checked only near the values one step can produce, every stepping row uses the same two bounds, and the focus-out test lowers only the maximum. A wrong digit limit or a step past an odd bound could go unnoticed.

Please cover the free bounding function, the digit limits of snapping, the inputs that snapping returns unchanged, bounds that are not 1-2-5 values, complete climbs and descents of the series, read-only refusals in both directions, and a raised minimum on focus out. Existing checks must stay.

The edit rests on two numeric rules. `ClampValue` keeps a value between a minimum and a maximum, and `SnapStep` brings a value to 1, 2 or 5 times a power of ten. A step multiplies or divides by 2.15, snaps the result and bounds it. The present tests touch all of this, but mostly at points that are typical in use, so several limits of these rules could move without any test failing.

Snapping shows this best. The comment over its rows says that each x is one 2.15 step from a 1-2-5 value. Multiplying 1, 2 and 5 by 2.15 gives leading digits 2, 4 and 1, and dividing 10, 5 and 2 by it gives 4, 2 and 9. The header states the rule for every leading digit: 1 and 2 are kept, 3 to 5 become 5, and 6 to 9 give the next power. The switches between 2 and 3 and between 5 and 6 are therefore not approached by such inputs.

Take 6000 as an example. The rule gives 10000, because the leading digit is 6. If the limit slipped so that 6 were still treated like 5, the result would be 5000, while 2150 would still give 2000 and 4300 would still give 5000. With a row for 6000 that slip fails at once. I pair it with 5900, which must give 5000, so the limit is held from both sides. The pair 2900 and 3000 does the same for the lower limit, and 1900 confirms that the digit is truncated and not rounded.

These rows fit in the existing table, since the check there already demands exact equality and prints 17 digits on failure. However, the sentence about each x being one step from a series value would no longer hold for the whole table. I put the digit rows first with their own comment and reword the older comment so that it introduces the rows after them.

The header also says that a value which is not a positive finite number, or which lies beyond 1e300 either way, comes back from `SnapStep` unchanged. That deserves its own function, because the expectation is the input itself, and because NaN needs a different comparison: NaN is not equal to itself, so `r == x` would fail on a correct result. For the large and small ends I choose 3e301 and 3e-301 rather than plain powers of ten. A snapped 3e301 would turn into 5e301, whereas 1e301 would snap to itself and prove nothing.

For `ClampValue` I add a small table that calls the free function directly, with bounds 100 and 3000. It covers a value inside, both bounds themselves, values slightly outside, zero, a negative value, both infinities and NaN. The direct call matters because a failure then points at the rule and not at the text or the events of the widget. The comparison is `==` here too, since bounding must hand back either the value or a bound, with no arithmetic in between.

The `setValue` table gets a few matching rows, because the path through the widget also writes the text. A negative value must show `100  Hz`, and positive infinity must show `1 MHz` when the bounds are 100 and 1e6. These rows reuse the checks already made for the other rows and need no new code in the test body. The file-level `NaN` constant now serves several tests, so its comment has to stop naming a single row, and I define an infinity constant beside it with `qInf()`.

The stepping table has a limitation in its test body: `regle` is called with 100 and 1e6 for every row. Both numbers belong to the series, so a step that reaches a bound always lands on a 1-2-5 value anyway. The more interesting case is a bound between two series values, which the owner of an edit is free to set. I therefore make the minimum and the maximum columns of the table, and the five older rows carry 100 and 1e6 explicitly so that they test exactly what they test now.

With a maximum of 3000, a step up from 2000 computes 4300, snaps to 5000 and must finish at 3000, shown as `3 kHz`. Code that bounded 4300 first and then snapped without bounding again would finish at 5000, outside the limits. With the present fixed bounds, the same start gives 5000 legitimately and says nothing about the order. The opposite row starts at 3000 and goes down: 3000 divided by 2.15 is about 1395, which snaps to 1000, so the edit rejoins the series. A minimum of 120 gets the same treatment from below. I also add a step up from 1e6, which must leave the value and the text alone, so the comment on beeps should speak of a bound in general.

Single steps still do not show that the steps chain together. The walk that a user makes by holding a key depends on each result being the exact start of the next step. I add a test that climbs from the lowest value to the highest, tries one step more, descends again and tries one step less. It checks value and text at each stop. The count of text changes must be twice the number of intervals, which proves that the two extra steps change nothing.

I give that walk two rows. One runs from 1 to 1000 in Hz and crosses from no prefix to kilo. The other runs from 0.01 to 1 in V, where decimal values such as 0.02 and 0.05 have no exact binary form, so a step that multiplied by a slightly wrong power would miss the exact comparison. Taking the bounds from the first and last entry of each list keeps the data in one place, and a check that both lists have the same length guards against a typing mistake in them.

The read-only test calls `UpStep` and presses the Down key, so each direction is tried in only one way. The header promises a beep for a step in either direction when the edit is read-only. Adding `DownStep` and the Up key completes the pairs, and the expected count becomes four. The value and text checks after it stay, and they now cover all four refusals.

The focus-out test lowers the maximum to 2000 while the edit holds 5000, and then reads `2 kHz`. Raising the minimum is the mirror case: with a minimum of 10000 the same edit must show `10 kHz` once the focus leaves. I turn the test into two rows with both bounds as data and keep every step of the body, including the text that the owner reads in its `editingFinished` handler. I do not add a row where 5000 stays within the bounds, since the signal itself may then depend on whether the line edit considers its text changed, and that is a matter of Qt and not of this rule.

All expectations come from the rules stated in the header or from the behaviour that the present rows already establish. None of them asks for a change in the program. The remaining uncertainty is small: the focus rows depend on the window system in the same way as the existing test, so they should be as stable as it is. The description at the top of the file also has to mention the free bounding rule, the walks and the bounds off the series, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric edit field that writes values with a unit prefix, together with its free
- * helpers: decimal rounding in FormatGeneral, 1-2-5 snapping in SnapStep, the prefixed text of
- * TexteFloatEdit, the key filter IsValidKey and the height rule HauteurMinimale. The widget tests
- * cover bounding, text left as it is for an equal value, stepping by arrow keys and by the two
+ * helpers: decimal rounding in FormatGeneral, bounding in ClampValue, 1-2-5 snapping in SnapStep,
+ * the prefixed text of TexteFloatEdit, the key filter IsValidKey and the height rule
+ * HauteurMinimale. The widget tests cover bounding, text left as it is for an equal value, walks
+ * up and down the 1-2-5 series, bounds that lie off it, stepping by arrow keys and by the two
  * buttons, refusals counted through an overridden beep, focus handling and the buttons' layout.
  * Formatting follows the default QLocale, so rows set "C" or "fr_FR" (which expects a comma), and
  * init and cleanup restore "C". Fenetre places the edit between two line edits in a shown window
@@ -23,8 +24,10 @@
 
 // The micro sign that the expected texts use for the micro prefix.
 const QString micro = QStringLiteral("\u00B5");
-// Used by the setValue row that expects a NaN to give the minimum.
+// Bounding turns a NaN into the minimum; snapping hands it back.
 const double NaN = std::nan("");
+// Bounding turns it into the maximum, its opposite into the minimum; snapping hands both back.
+const double infini = qInf();
 
 // Counts the refusal sounds instead of making them.
 class EditCompte : public TFloatEdit {
@@ -118,7 +121,17 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("attendu");
-        // Each x is one 2.15 step from a 1-2-5 value, either the product or the quotient (2150 =
+        // The leading digit decides: 1 and 2 are kept, 3 to 5 give 5, 6 to 9 the next decade.
+        // Both sides of each limit are tried.
+        QTest::newRow("high in digit 1") << 1900.0 << 1000.0;
+        QTest::newRow("two itself") << 2000.0 << 2000.0;
+        QTest::newRow("high in digit 2") << 2900.0 << 2000.0;
+        QTest::newRow("three") << 3000.0 << 5000.0;
+        QTest::newRow("five itself") << 5000.0 << 5000.0;
+        QTest::newRow("high in digit 5") << 5900.0 << 5000.0;
+        QTest::newRow("six") << 6000.0 << 10000.0;
+        QTest::newRow("nine") << 9000.0 << 10000.0;
+        // Next, x is one 2.15 step from a 1-2-5 value, either the product or the quotient (2150 =
         // 1000 × 2.15, 4651 ≈ 10000 / 2.15), and the expected result is the 1-2-5 value next to
         // it.
         QTest::newRow("up from 1000") << 2150.0 << 2000.0;
@@ -144,6 +157,54 @@
         const double r = SnapStep(x);
         // Exactly the decimal value: a step that lands a hair off would show 1 kHz while
         // its value is not 1000.
+        QVERIFY2(r == attendu, qPrintable(QString::number(r, 'g', 17)));
+    }
+
+    // What has no place in the 1-2-5 series comes back as it went in.
+    void snapStepUnchanged_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2150.0;
+        QTest::newRow("infinity") << infini;
+        QTest::newRow("negative infinity") << -infini;
+        QTest::newRow("NaN") << NaN;
+        // Snapped, these two would show a 5 in place of the 3.
+        QTest::newRow("beyond 1e300") << 3e301;
+        QTest::newRow("below 1e-300") << 3e-301;
+    }
+    void snapStepUnchanged()
+    {
+        QFETCH(double, x);
+        const double r = SnapStep(x);
+        // A NaN equals nothing, itself included.
+        if (std::isnan(x))
+            QVERIFY(std::isnan(r));
+        else
+            QVERIFY2(r == x, qPrintable(QString::number(r, 'g', 17)));
+    }
+
+    // Every row is bounded to 100..3000.
+    void clampValue_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("inside") << 1234.5 << 1234.5;
+        QTest::newRow("at the minimum") << 100.0 << 100.0;
+        QTest::newRow("at the maximum") << 3000.0 << 3000.0;
+        QTest::newRow("just below") << 99.99 << 100.0;
+        QTest::newRow("just above") << 3000.01 << 3000.0;
+        QTest::newRow("zero") << 0.0 << 100.0;
+        QTest::newRow("negative") << -1234.5 << 100.0;
+        QTest::newRow("infinity") << infini << 3000.0;
+        QTest::newRow("negative infinity") << -infini << 100.0;
+        QTest::newRow("NaN") << NaN << 100.0;
+    }
+    void clampValue()
+    {
+        QFETCH(double, x);
+        QFETCH(double, attendu);
+        const double r = ClampValue(x, 100, 3000);
         QVERIFY2(r == attendu, qPrintable(QString::number(r, 'g', 17)));
     }
 
@@ -246,6 +307,9 @@
         QTest::addColumn<double>("valeur");
         QTest::newRow("bounded below") << "C" << 100.0 << 1e6 << "Hz" << 50.0 << "100  Hz" << 100.0;
         QTest::newRow("bounded above") << "C" << 100.0 << 1e6 << "Hz" << 2e6 << "1 MHz" << 1e6;
+        QTest::newRow("negative") << "C" << 100.0 << 1e6 << "Hz" << -5.0 << "100  Hz" << 100.0;
+        QTest::newRow("at the maximum") << "C" << 100.0 << 1e6 << "Hz" << 1e6 << "1 MHz" << 1e6;
+        QTest::newRow("infinity") << "C" << 100.0 << 1e6 << "Hz" << infini << "1 MHz" << 1e6;
         // A NaN input is set to the minimum.
         QTest::newRow("NaN gives the minimum") << "C" << 100.0 << 1e6 << "Hz" << NaN << "100  Hz" << 100.0;
         QTest::newRow("mV") << "C" << 0.01 << 100.0 << "mV" << 0.2 << "200 " + micro + "V" << 0.2;
@@ -295,6 +359,8 @@
     // Arrow keys and the buttons step by 2.15 to the next 1-2-5 value, bounded.
     void steps_data()
     {
+        QTest::addColumn<double>("mini");
+        QTest::addColumn<double>("maxi");
         QTest::addColumn<double>("depart");
         QTest::addColumn<int>("touche");
         QTest::addColumn<QString>("texte");
@@ -302,14 +368,23 @@
         QTest::addColumn<int>("changements");
         // 5000 × 2.15 = 10750 snaps to 10000, and 5e5 × 2.15 snaps to 1e6, the maximum. From 100
         // down, 100 / 2.15 ≈ 46.5 is bounded back to 100, so the text does not change.
-        QTest::newRow("5000 up") << 5000.0 << int(Qt::Key_Up) << "10 kHz" << 10000.0 << 1;
-        QTest::newRow("1000 up") << 1000.0 << int(Qt::Key_Up) << "2 kHz" << 2000.0 << 1;
-        QTest::newRow("10000 down") << 10000.0 << int(Qt::Key_Down) << "5 kHz" << 5000.0 << 1;
-        QTest::newRow("100 down, at the minimum") << 100.0 << int(Qt::Key_Down) << "100  Hz" << 100.0 << 0;
-        QTest::newRow("500 k up, at the maximum") << 5e5 << int(Qt::Key_Up) << "1 MHz" << 1e6 << 1;
+        QTest::newRow("5000 up") << 100.0 << 1e6 << 5000.0 << int(Qt::Key_Up) << "10 kHz" << 10000.0 << 1;
+        QTest::newRow("1000 up") << 100.0 << 1e6 << 1000.0 << int(Qt::Key_Up) << "2 kHz" << 2000.0 << 1;
+        QTest::newRow("10000 down") << 100.0 << 1e6 << 10000.0 << int(Qt::Key_Down) << "5 kHz" << 5000.0 << 1;
+        QTest::newRow("100 down, at the minimum") << 100.0 << 1e6 << 100.0 << int(Qt::Key_Down) << "100  Hz" << 100.0 << 0;
+        QTest::newRow("500 k up, at the maximum") << 100.0 << 1e6 << 5e5 << int(Qt::Key_Up) << "1 MHz" << 1e6 << 1;
+        QTest::newRow("1 M up, held at the maximum") << 100.0 << 1e6 << 1e6 << int(Qt::Key_Up) << "1 MHz" << 1e6 << 0;
+        // A bound off the 1-2-5 series wins over the snapped value (5000 gives 3000, 100 gives
+        // 120), and the next step the other way is back on the series.
+        QTest::newRow("up to a maximum off the series") << 100.0 << 3000.0 << 2000.0 << int(Qt::Key_Up) << "3 kHz" << 3000.0 << 1;
+        QTest::newRow("down from that maximum") << 100.0 << 3000.0 << 3000.0 << int(Qt::Key_Down) << "1 kHz" << 1000.0 << 1;
+        QTest::newRow("down to a minimum off the series") << 120.0 << 1e6 << 150.0 << int(Qt::Key_Down) << "120  Hz" << 120.0 << 1;
+        QTest::newRow("up from that minimum") << 120.0 << 1e6 << 120.0 << int(Qt::Key_Up) << "200  Hz" << 200.0 << 1;
     }
     void steps()
     {
+        QFETCH(double, mini);
+        QFETCH(double, maxi);
         QFETCH(double, depart);
         QFETCH(int, touche);
         QFETCH(QString, texte);
@@ -320,7 +395,7 @@
             EditCompte e;
             // Sized so that the buttons are laid out before one of them is clicked.
             e.resize(120, 30);
-            regle(e, 100, 1e6, QStringLiteral("Hz"), depart);
+            regle(e, mini, maxi, QStringLiteral("Hz"), depart);
             const QString avant = e.text();
             QSignalSpy change(&e, &QLineEdit::textChanged);
             if (parBouton) {
@@ -336,9 +411,54 @@
             QCOMPARE(e.text(), changements ? texte : avant);
             QCOMPARE(e.Value(), valeur);
             QCOMPARE(change.count(), changements);
-            // No step in these rows beeps, not even the one held at the minimum.
+            // No step in these rows beeps, not even those held at a bound.
             QCOMPARE(e.bips, 0);
         }
+    }
+
+    // The series climbed from the minimum to the maximum and back, each value exact.
+    void series_data()
+    {
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<QList<double>>("valeurs");
+        QTest::addColumn<QStringList>("textes");
+        QTest::newRow("1 to 1000 Hz") << "Hz"
+            << QList<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}
+            << QStringList{"1  Hz", "2  Hz", "5  Hz", "10  Hz", "20  Hz", "50  Hz",
+                           "100  Hz", "200  Hz", "500  Hz", "1 kHz"};
+        // Most of these have no exact binary form, so a wrong power would show.
+        QTest::newRow("10 mV to 1 V") << "V"
+            << QList<double>{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}
+            << QStringList{"10 mV", "20 mV", "50 mV", "100 mV", "200 mV", "500 mV", "1  V"};
+    }
+    void series()
+    {
+        QFETCH(QString, unite);
+        QFETCH(QList<double>, valeurs);
+        QFETCH(QStringList, textes);
+        QCOMPARE(textes.size(), valeurs.size());
+        const int dernier = int(valeurs.size()) - 1;
+        TFloatEdit e;
+        regle(e, valeurs.first(), valeurs.last(), unite, valeurs.first());
+        QCOMPARE(e.text(), textes.first());
+        QSignalSpy change(&e, &QLineEdit::textChanged);
+        for (int i = 1; i <= dernier; ++i) {
+            e.UpStep();
+            QVERIFY2(e.Value() == valeurs.at(i), qPrintable(textes.at(i)));
+            QCOMPARE(e.text(), textes.at(i));
+        }
+        // One step more at either end is held at the bound.
+        e.UpStep();
+        QCOMPARE(e.Value(), valeurs.last());
+        for (int i = dernier - 1; i >= 0; --i) {
+            e.DownStep();
+            QVERIFY2(e.Value() == valeurs.at(i), qPrintable(textes.at(i)));
+            QCOMPARE(e.text(), textes.at(i));
+        }
+        e.DownStep();
+        QCOMPARE(e.Value(), valeurs.first());
+        // The two held steps wrote nothing.
+        QCOMPARE(change.count(), 2 * dernier);
     }
 
     void readOnlyStepsBeep()
@@ -346,11 +466,13 @@
         EditCompte e;
         regle(e, 1, 1e6, QStringLiteral("Hz"), 1000);
         e.setReadOnly(true);
-        // On a read-only edit, UpStep and the Down key each beep once and leave value and text
-        // unchanged.
+        // On a read-only edit, UpStep, DownStep and the two arrow keys each beep once and leave
+        // value and text unchanged.
         e.UpStep();
+        e.DownStep();
+        QTest::keyClick(&e, Qt::Key_Up);
         QTest::keyClick(&e, Qt::Key_Down);
-        QCOMPARE(e.bips, 2);
+        QCOMPARE(e.bips, 4);
         QCOMPARE(e.Value(), 1000.0);
         QCOMPARE(e.text(), QStringLiteral("1 kHz"));
     }
@@ -423,25 +545,40 @@
     }
 
     // A bound changed meanwhile applies when the focus leaves, before the owner reads the text.
+    void focusOutRebounds_data()
+    {
+        QTest::addColumn<double>("mini");
+        QTest::addColumn<double>("maxi");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("valeur");
+        // The edit holds 5000 when the bounds change.
+        QTest::newRow("maximum lowered") << 1.0 << 2000.0 << "2 kHz" << 2000.0;
+        QTest::newRow("minimum raised") << 10000.0 << 1e6 << "10 kHz" << 10000.0;
+    }
     void focusOutRebounds()
     {
+        QFETCH(double, mini);
+        QFETCH(double, maxi);
+        QFETCH(QString, texte);
+        QFETCH(double, valeur);
         Fenetre f;
         regle(*f.edit, 1, 1e6, QStringLiteral("Hz"), 5000);
         f.edit->setFocus(Qt::OtherFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return f.edit->hasFocus(); }, 1000));
-        // Lowering the maximum while the field has focus leaves the text alone for now.
-        f.edit->setMaxValue(2000);
+        // Moving a bound while the field has focus leaves the text alone for now.
+        f.edit->setMinValue(mini);
+        f.edit->setMaxValue(maxi);
         QCOMPARE(f.edit->text(), QStringLiteral("5 kHz"));
         QString luParLeProprietaire;
         // Connected before the focus leaves, so the handler reads the text at editingFinished.
         QObject::connect(f.edit, &QLineEdit::editingFinished, f.edit, [&] { luParLeProprietaire = f.edit->text(); });
         f.apres->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return f.apres->hasFocus(); }, 1000));
-        // Leaving the field bounded 5000 to the new maximum and rewrote the text before
-        // editingFinished, so the owner read "2 kHz".
-        QCOMPARE(f.edit->Value(), 2000.0);
-        QCOMPARE(f.edit->text(), QStringLiteral("2 kHz"));
-        QCOMPARE(luParLeProprietaire, QStringLiteral("2 kHz"));
+        // Leaving the field brought 5000 to the new bound and rewrote the text before
+        // editingFinished, so the owner read the new text.
+        QCOMPARE(f.edit->Value(), valeur);
+        QCOMPARE(f.edit->text(), texte);
+        QCOMPARE(luParLeProprietaire, texte);
     }
 
     void focusInSelects_data()
